The date format test for the .xls reader claims that a formula gives its stored result without formatting, but its formula cell does not carry a date format, so the check would pass even if the reader formatted formulas. Make the test exercise formulas that really have date and time formats, including in a workbook that counts from 1904, so a regression in that rule is caught.

The helper `formula` writes `b16(0)` right after the cell position, and that is the field where a cell names its XF. So every formula record the tests build uses XF 0, which the hand-built workbook defines with the general format. The date format test relies on this helper for `formula(1, 1, b64(45658))` and then expects `"45658"`, with a comment saying that a formula gives its result without format. In that cell there is no date format to ignore, so the assertion says nothing about the rule it describes.

The values make this plain. In the first row, `numero(0, 0, 45658, 1)` is expected to read as `"2025-01-01"`, because XF 1 is a date format. Today the formula with the same serial reads as `"45658"` under XF 0, and it would do so whether the reader skipped formats on formulas or applied them. With the formula cell on XF 1, a reader that applied formats would return `"2025-01-01"` and the test would fail, while the documented behaviour still gives `"45658"`. The reader's public header states that rule directly: a numeric cell with a date format is delivered as date text, and a formula as its unformatted result. I therefore expect the stronger cases to pass with the reader as it is.

The smallest fix is to let `formula` take the XF as a last argument that defaults to 0, the same convention `numero` uses. Calls with three arguments then produce exactly the same bytes as before, so other tests that build formulas are unaffected. Writing a raw FORMULA record inside the test would also work, but it would repeat the record layout and leave the helper unable to express the case the next time someone needs it.

With that in place, the second row can pair formulas with the XFs of the first row: 45658 on XF 1, 45658.25 on XF 2, 45658.5 on XF 3 and 45658.5 on XF 4. They should read as `"45658"`, `"45658.25"`, `"45658.5"` and `"45658.5"`. The fractional serials matter because XF 2 and XF 3 turn plain numbers into a time and a date with time. I keep the general-format formula as its own cell in a third row, so that case is not lost. Beside it go a text result and a logical result on XF 1, which should stay `"texto"` and `"TRUE"`. The text formula needs its STRING record after it.

I also compare the whole table rather than picking cells out with `at`, so a stray extra row or a value in an empty cell is noticed too. The 1904 check has the same gap, since it only reads a plain number. Adding a formula with the same serial and XF 1 pins both halves: the number becomes `"2029-01-02"` and the formula remains `"45658"`. Nothing in the reader has to change for this.

@@ -43,9 +43,10 @@
 RegistroXls logico_o_error(unsigned f, unsigned c, unsigned valor, bool es_error) {
   return {BOOLERR, pos(f, c) + b16(0) + static_cast<char>(valor) + static_cast<char>(es_error ? 1 : 0)};
 }
-// FORMULA con los 8 bytes del resultado guardado y una fórmula vacía.
-RegistroXls formula(unsigned f, unsigned c, const std::string& resultado) {
-  return {FORMULA, pos(f, c) + b16(0) + resultado + b16(0) + b32(0) + b16(0)};
+// FORMULA con los 8 bytes del resultado guardado y una fórmula vacía; `xf` es el formato
+// de la celda, como en numero().
+RegistroXls formula(unsigned f, unsigned c, const std::string& resultado, unsigned xf = 0) {
+  return {FORMULA, pos(f, c) + b16(xf) + resultado + b16(0) + b32(0) + b16(0)};
 }
 std::string resultado_especial(unsigned tipo, unsigned valor) {
   return std::string(1, static_cast<char>(tipo)) + '\0' + static_cast<char>(valor) + std::string(3, '\0') + "\xff\xff";
@@ -196,16 +197,23 @@
   const Registros celdas = {numero(0, 0, 45658, 1), numero(0, 1, 45658.25, 2), numero(0, 2, 45658.5, 3),
                             numero(0, 3, 45658.5, 4), numero(0, 4, 45658, 99),  // XF que no existe: número
                             numero(1, 0, -5, 1),                                // no es una fecha: número
-                            formula(1, 1, b64(45658))};
+                            // Una fórmula da su resultado sin formato, aunque su celda tenga uno de fecha.
+                            formula(1, 1, b64(45658), 1), formula(1, 2, b64(45658.25), 2),
+                            formula(1, 3, b64(45658.5), 3), formula(1, 4, b64(45658.5), 4),
+                            formula(2, 0, b64(45658)),  // formato general
+                            formula(2, 1, resultado_especial(0, 0), 1), {STRING, cadena8("texto")},
+                            formula(2, 2, resultado_especial(1, 1), 1)};
   // clang-format on
-  Filas f = filas_de(globales, celdas);
-  EXPECT_EQ(f.at(0), (std::vector<std::string>{"2025-01-01", "06:00:00", "2025-01-01 12:00:00", "45658.5", "45658"}));
-  EXPECT_EQ(f.at(1).at(0), "-5");
-  EXPECT_EQ(f.at(1).at(1), "45658");  // una fórmula da su resultado sin formato
-  // En un libro que cuenta desde 1904 el mismo serial es otra fecha.
+  EXPECT_EQ(filas_de(globales, celdas),
+            (Filas{{"2025-01-01", "06:00:00", "2025-01-01 12:00:00", "45658.5", "45658"},
+                   {"-5", "45658", "45658.25", "45658.5", "45658.5"},
+                   {"45658", "texto", "TRUE", "", ""}}));
+  // En un libro que cuenta desde 1904 el mismo serial es otra fecha; el de una fórmula
+  // sigue sin formato.
   Registros con_1904 = globales;
   con_1904.push_back({0x0022, b16(1)});
-  EXPECT_EQ(filas_de(con_1904, {numero(0, 0, 45658, 1)}), (Filas{{"2029-01-02"}}));
+  EXPECT_EQ(filas_de(con_1904, {numero(0, 0, 45658, 1), formula(0, 1, b64(45658), 1)}),
+            (Filas{{"2029-01-02", "45658"}}));
 }
 
 TEST(LectorXls, PrimeraHojaDeCalculoYSubflujosDentroDeLaHoja) {
